The placement tests for the 1099-R only ever describe one kind of printer: 600 dots an inch both ways, on a sheet without margins. A mix-up of horizontal and vertical resolution, a printer offset that is ignored, or an image running past the printable area would go unnoticed, although real forms printers differ in all three. Please have the tests also check where the images land when the two resolutions differ and when the sheet has unprintable margins, including the one- and two-image copies being cut back at the right and bottom. The existing checks must stay.

The tests place the 1099-R's images through RPrintingGrid, which builds a TGridPrinter with SetPixelsPerInchX and SetPixelsPerInchY both at 600 and a clip rectangle of 5100 by 6600 pixels, or 8400 high for legal. It sets no printer offset, so both offsets stay at the 0 they start with. The only thing a caller can choose is the paper length. Each rectangle the tests check is therefore checked on a single ideal printer.

That leaves three parts of the placement without any check. Code that multiplied a left edge by the vertical resolution would give the same number, because the two resolutions are equal. Code that forgot to subtract the printer's physical offset would also pass, because subtracting 0 changes nothing. The cut at the printable area is idle too: the mailer's own image, for example, ends at 300 + 4380 = 4680 across and 6450 + 1800 = 8250 down, inside the 5100 by 8400 legal sheet.

These are not theoretical properties. FormImagePlacement.h states that a place in inches becomes pixels by cutting the fraction, less the printer's physical offsets, and that the right and bottom edges are cut back to the printable area. The image is then squeezed into what is left. The tests should hold the 1099-R to that contract, since a wrong shift or a missed cut shows on paper as misplaced boxes.

I describe the printer as data: a small struct TRPrinter with dots an inch for each axis and the four margins in inches. RPrintingGrid derives the offsets from the left and top margins, and the clip from the paper size less all margins. The defaults are 600 by 600 and no margins, and 8.5, 11 and 14 inches at 600 give 5100, 6600 and 8400 exactly. The present calls therefore get the same grid as before.

The alternative is a second grid function with its own literal pixels for each printer. I decide against it because the offset and the clip must agree with each other, and separate literals can drift apart. The clip has its origin at the corner of the printable area, as GridPrinter.h says, so a larger left margin must both move the image and narrow the clip. Deriving both from one margin makes that relation explicit.

RPlacedRect needs to know the printer. I put it last with a default, after sealLeft and sealRight, so the calls that pass only the seal offsets stay as they are. The price is that a call for another printer without seal offsets has to write two zeros, which is acceptable in one helper of a test file.

For the expected values I reuse the rectangles of kRPlaceCases rather than writing a second table per printer. RPixelsOn scales a 600-dot rectangle to each axis's resolution and subtracts the offsets. Cutting a fraction before and after scaling can disagree slightly, so I only go down to 300 dots: halving also halves the fraction lost, and the result stays within the one pixel that ExpectNearRect allows. Going up to 1200 would double that fraction and use up the tolerance.

Take the mailer's own image, {300, 6450, 4380, 1800}. Today it is checked with those numbers alone. On the printer with margins of 0.125 inch at the left and 0.25 at the top, the offsets are 75 and 150, so the expected rectangle is {225, 6300, 4380, 1800}. At 300 by 600 dots without margins it is {150, 6450, 2190, 1800}. Code that swapped the axes would give 300 for that left edge, and the test would fail.

The margins for this first group are chosen so that nothing is cut. On legal paper they leave 4875 by 8175 pixels, and the mailer's own image ends at 4605 and 8100. The other places should fit as well, which matters because RPixelsOn knows nothing of cutting. Left and top margins are different, so swapped offsets fail too. One printer combines 300 dots across with margins, where the left offset of 37.5 pixels is cut to 37 on both sides of the comparison.

The cut gets its own table, kRCutCases, with literal rectangles, because a helper that recomputed the clipping would merely repeat the code under test. The printer there has margins of 0.25 inch at the left and top and 0.75 at the right and bottom, which leaves 4500 by 6000 pixels. The single image in the lower slot starts at 150 and 3375 and would end at 4530 and 6195. It must come out as {150, 3375, 4350, 2625}: the left and top edges stay and only the size shrinks.

I limit the cut cases to copies of one and two images. RPlacedRect places these through FormImageRect without a fit argument, so the header's default, TImageFit::Cut, applies. The four-up page and the mailer take their edge rules from the form's own layouts, and the shared mailer's quadrants do not all cut the same edges. Which rule each of their placements carries still has to be checked before a test may demand a cut from it.

The seal offsets deserve one check together with a margin, since both move the same edge. With 0.25 inch of left seal offset the first quadrant starts at 206 on the ideal sheet, and the second at 2643 with 0.125 of right offset. With a left margin of 75 pixels they must start at 131 and 2568. The present expectations in that test remain untouched, so the changes only add to what the tests demand.

@@ -1,5 +1,6 @@
 // The 1099-R on the system printer: where its images land for each number of
-// images a copy has, which copies offer what, and its 1096 box.
+// images a copy has, on printers of several resolutions and margins, which
+// copies offer what, and its 1096 box.
 #include <QRect>
 
 #include "forms/r/RPrinting.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
-// A sheet at 600 dots an inch, letter or legal, without margins.
-TGridPrinter RPrintingGrid(bool legal)
+// A printer: its dots an inch each way and its unprintable margins in inches.
+struct TRPrinter {
+    int DotsX = 600;
+    int DotsY = 600;
+    double MarginLeft = 0;
+    double MarginTop = 0;
+    double MarginRight = 0;
+    double MarginBottom = 0;
+
+    int OffsetX() const { return int(MarginLeft * DotsX); }
+    int OffsetY() const { return int(MarginTop * DotsY); }
+};
+
+// A letter or legal sheet in the printer: 600 dots an inch without margins
+// unless told otherwise.
+TGridPrinter RPrintingGrid(bool legal, const TRPrinter& printer = {})
 {
+    const double width = 8.5 - printer.MarginLeft - printer.MarginRight;
+    const double height = (legal ? 14.0 : 11.0) - printer.MarginTop - printer.MarginBottom;
     TGridPrinter grid;
-    grid.SetPixelsPerInchX(600);
-    grid.SetPixelsPerInchY(600);
-    grid.SetClipRect(QRect(0, 0, 5100, legal ? 8400 : 6600));
+    grid.SetPixelsPerInchX(printer.DotsX);
+    grid.SetPixelsPerInchY(printer.DotsY);
+    grid.SetPrinterOffsetX(printer.OffsetX());
+    grid.SetPrinterOffsetY(printer.OffsetY());
+    grid.SetClipRect(QRect(0, 0, int(width * printer.DotsX), int(height * printer.DotsY)));
     return grid;
 }
 
@@ -56,10 +75,32 @@
     {5, 4, 0, {300, 6450, 4380, 1800}},
 };
 
+// Margins that move the images but leave room for all of them.
+const TRPrinter kRMargins = {600, 600, 0.125, 0.25, 0.25, 0.125};
+
+const TRPrinter kRPrinters[] = {
+    kRMargins,
+    {300, 600},
+    {600, 300},
+    {300, 600, 0.125, 0.25, 0.25, 0.125},
+};
+
+// Wide right and bottom margins: 4500 x 6000 pixels of a letter sheet are left.
+const TRPrinter kRWideMargins = {600, 600, 0.25, 0.25, 0.75, 0.75};
+
+// The places on that printer: moved by 150, then cut at 4500 and 6000.
+const TRPlaceCase kRCutCases[] = {
+    {1, 0, 0, {150, 75, 4350, 2820}},
+    {1, 0, 1, {150, 3375, 4350, 2625}},
+    {2, 0, 0, {150, 75, 4350, 2820}},
+    {2, 1, 0, {150, 3225, 4350, 2775}},
+};
+
 // What the run plays an image into: the copy's layout when it has one, else the slots.
-QRect RPlacedRect(const TFormPrinting& printing, const TRPlaceCase& c, double sealLeft = 0, double sealRight = 0)
+QRect RPlacedRect(const TFormPrinting& printing, const TRPlaceCase& c, double sealLeft = 0, double sealRight = 0,
+                  const TRPrinter& printer = {})
 {
-    const TGridPrinter grid = RPrintingGrid(c.Images == 5);
+    const TGridPrinter grid = RPrintingGrid(c.Images == 5, printer);
     const double top = 5.5 * c.Slot;
     if (const TImageLayout* layout = RLayoutOf(printing, c.Images)) {
         for (const TImagePlacement& placement : layout->Placements)
@@ -69,6 +110,14 @@
     }
     // The instructions stand in the slot below the form's.
     return c.Image == 0 ? FormImageRect(grid, printing.First, top) : FormImageRect(grid, printing.Second, top + 5.5);
+}
+
+// A rectangle of the 600-dot sheet without margins on another printer, no edge cut.
+QRect RPixelsOn(const TRPrinter& printer, const QRect& at600)
+{
+    return {at600.left() * printer.DotsX / 600 - printer.OffsetX(),
+            at600.top() * printer.DotsY / 600 - printer.OffsetY(),
+            at600.width() * printer.DotsX / 600, at600.height() * printer.DotsY / 600};
 }
 
 void ExpectNearRect(const QRect& got, const QRect& want)
@@ -89,6 +138,28 @@
     }
 }
 
+TEST(RPrintingPlaces, EachImageFollowsThePrintersResolutionsAndOffsets)
+{
+    const TFormPrinting printing = RPrinting();
+    for (const TRPrinter& printer : kRPrinters) {
+        SCOPED_TRACE(testing::Message() << printer.DotsX << " x " << printer.DotsY << " dots, offsets "
+                                        << printer.OffsetX() << ", " << printer.OffsetY());
+        for (const TRPlaceCase& c : kRPlaceCases) {
+            SCOPED_TRACE(testing::Message() << c.Images << " images, image " << c.Image << ", slot " << c.Slot);
+            ExpectNearRect(RPlacedRect(printing, c, 0, 0, printer), RPixelsOn(printer, c.Pixels));
+        }
+    }
+}
+
+TEST(RPrintingPlaces, OneAndTwoImageCopiesAreCutBackToThePrintableArea)
+{
+    const TFormPrinting printing = RPrinting();
+    for (const TRPlaceCase& c : kRCutCases) {
+        SCOPED_TRACE(testing::Message() << c.Images << " images, image " << c.Image << ", slot " << c.Slot);
+        ExpectNearRect(RPlacedRect(printing, c, 0, 0, kRWideMargins), c.Pixels);
+    }
+}
+
 TEST(RPrintingPlaces, TheMailersQuadrantsMoveByTheSealOffsetsAndStopAtTheSheetsEdge)
 {
     const TFormPrinting printing = RPrinting();
@@ -98,6 +169,9 @@
     EXPECT_NEAR(RPlacedRect(printing, {5, 4, 0, {}}, 0.25, 0.125).left(), 300, 1) << "the mailer's own stays";
     // A left offset past the sheet's edge keeps the left edge at 0.
     EXPECT_EQ(RPlacedRect(printing, {5, 2, 0, {}}, 1.0, 0).left(), 0);
+    // The printer's left margin of 75 pixels comes off besides the seal offsets.
+    EXPECT_NEAR(RPlacedRect(printing, {5, 0, 0, {}}, 0.25, 0.125, kRMargins).left(), 131, 1);
+    EXPECT_NEAR(RPlacedRect(printing, {5, 1, 0, {}}, 0.25, 0.125, kRMargins).left(), 2568, 1);
 }
 
 TEST(RPrintingPlaces, OnlyTheMailerGoesOnLegalAndTheFourUpAndMailerLeaveTheApartmentOut)
